Pressing a load button again while its loader is still working starts a second scene load on top of the first. For LevelLoader, that means two held-back loads driving one bar, plus another ad request. For ProgressSceneLoader, the second request replaces the operation that the first routine is following, and if the second scene is not in the build, the first routine fails on its next frame. While a loader is busy, further requests to that same loader should do nothing, whichever scene they name. A refused or failed load must not leave the loader unable to load again.

Both loaders follow the pattern in the comment at the top: a handler turns the display on and starts a routine, and the routine updates the display once a frame until the operation is done. Neither handler asks whether an earlier request is still running. They are bound to buttons, and a background load takes several frames, so a second press during a load is an ordinary event.

ProgressSceneLoader has the worse outcome. BeginLoad stores its operation in the member `operation` and reads that member again after each `co_await NextFrame{}`. Two routines on one component therefore share one pointer. Suppose LoadScene runs with a valid name, and a few frames later with a name that is not in the build. LoadSceneAsync returns null for the second name, `operation` becomes null, and the second routine ends at `if (!operation) co_return`. On the next frame the first routine resumes and calls `operation->isDone()` through a null pointer.

With two valid names the first routine silently switches to the second operation, so both routines report the same load and nobody follows the first. Whichever routine sees `done` first also resets the member, and the other would then dereference null if the loader were still alive. A successful scene change probably removes the loader before that happens, but I do not want the routine to depend on it.

LevelLoader keeps its operation in a local variable, so it does not fail that way, but it still starts two loads. Each AsynchronousLoad holds its own operation back with `setAllowSceneActivation(false)` and writes its own progress to `sliderBar`. If the first load is at 0.45 when the second begins at 0, both values are written to the bar every frame and the routine that runs last wins. If the first scene then becomes active, its loader goes away together with the second routine, and the second operation is probably left held back with nobody to release it. The handler probably also asks for an ad on each press, so a double press asks twice.

The rule I want is that a busy loader ignores further requests. The alternative is to let the newest request win, but AsyncOperation offers only progress, completion and the activation flag, with no way to cancel. A superseded load would still be running, and in LevelLoader it would have to be either released, which changes to the wrong scene, or held for good. Ignoring the later press leaves one load and one clear outcome.

The next question is where to remember that a loader is busy. ProgressSceneLoader could test `operation`, but LevelLoader has no member for it, and the class declarations stay as they are. Using the active state of `Loading_Gameobject` would be wrong, because a refused index also turns the panel on, and the loader would then be blocked for good. Instead I use a small file-local class, LoadMark, constructed as a local variable inside each routine. Its constructor registers the loader and its destructor removes it. The mark therefore ends when the routine returns, and also when the coroutine frame is destroyed because the routine is stopped or its component is removed.

The order of steps matters. `startRoutine` runs a routine immediately up to its first wait, so the mark exists before the handler returns, and even a second press in the same frame is caught. The mark is created only after the null check, so `laod_scen(99)` with an index outside the build never marks the loader, and a following `laod_scen(1)` is accepted. The check stands first in both handlers, ahead of any change to the display.

A load that begins and then fails on bad content needs care. Such an operation may never report that it is done; I still have to check that in the scene manager. If so, its routine keeps running, and a plain busy flag would block the loader for the life of the scene. SceneManager exposes `errorCount()` for callers that want to notice new errors, so each mark remembers the count at its start and stops counting as busy once the count has moved. An unrelated content error would also lift the guard early, but then a new press is simply accepted, as it is today.

Because of that case, and because BeginLoad is public, two routines can still overlap on one ProgressSceneLoader. So BeginLoad now follows its own local `op`. It assigns `operation` only after the null check, updates the display only while `operation == op`, and resets the member only under the same condition. A refused request no longer disturbs a load that is running.

Take the earlier sequence again, with the slider at 0.4 when the second press names a missing scene. Today the pointer is replaced by null and the first routine fails a frame later. With the guard, LoadScene returns at once, `operation` still points at the first load, and the slider carries on from 0.4. In the LevelLoader example, the second press at 0.45 starts nothing and the bar keeps following the first load.

Tests should press each loader twice during a load and check that the first scene becomes active and that the progress does not fall back to 0. For ProgressSceneLoader, the second name should be missing from the build in one case. Another test should request index 99 and then index 1 on the same LevelLoader and see scene 1 load. Two separate loaders remain independent of each other, since the mark is compared by component address.

@@ -2,9 +2,14 @@
  * Changes scenes in three ways: LevelLoader by build index with activation held back,
  * ProgressSceneLoader by name without touching activation, and loadlevel at once when it starts.
  * The first two follow the same path: a handler turns the loading display on and starts a routine,
- * which then updates that display once a frame until the operation is done.
+ * which then updates that display once a frame until the operation is done. While that routine is
+ * at work, further requests to the same loader are ignored.
  */
 #include "game/state/scene_loaders.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,11 +20,46 @@
 
 namespace pounce::game {
 
+namespace {
+
+// Marks a loader as busy. It is a local of the loading routine, so it goes when the routine
+// returns, is stopped, or is removed together with its loader.
+class LoadMark {
+  public:
+    explicit LoadMark(const Component& loader)
+        : loader_(&loader), errorsAtStart_(contentErrors()) {
+        marks_.push_back(this);
+    }
+    ~LoadMark() { std::erase(marks_, this); }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    // Whether a load of this loader is under way. A content error met since the load began may
+    // mean that it will never finish, so from then on it no longer blocks a new request.
+    static bool busy(const Component& loader) {
+        const int errors = contentErrors();
+        return std::any_of(marks_.begin(), marks_.end(), [&](const LoadMark* mark) {
+            return mark->loader_ == &loader && mark->errorsAtStart_ == errors;
+        });
+    }
+
+  private:
+    static int contentErrors() { return Engine::current().scenes().errorCount(); }
+
+    inline static std::vector<const LoadMark*> marks_;
+    const Component* loader_;
+    int errorsAtStart_;
+};
+
+}  // namespace
+
 void LevelLoader::start() {
     if (Loading_Gameobject) Loading_Gameobject->SetActive(false);
 }
 
 void LevelLoader::laod_scen(int levelName) {
+    // A second press neither starts another load nor asks for another ad.
+    if (LoadMark::busy(*this)) return;
     if (sliderBar) sliderBar->gameObject().SetActive(true);
     if (Loading_Gameobject) Loading_Gameobject->SetActive(true);
     // Inside the class this name means the member routine that takes an int; it hides the free
@@ -31,6 +71,8 @@
 Routine LevelLoader::AsynchronousLoad(int scene) {
     std::shared_ptr<AsyncOperation> op = SceneManagement::LoadSceneAsync(scene);
     if (!op) co_return;
+    // Only after the null check: a refused scene leaves the loader free for the next request.
+    const LoadMark mark(*this);
     op->setAllowSceneActivation(false);
     while (!op->isDone()) {
         const float progress = op->progress();
@@ -56,6 +98,8 @@
 }
 
 void ProgressSceneLoader::LoadScene(std::string sceneName) {
+    // The display goes on showing the load that is already under way.
+    if (LoadMark::busy(*this)) return;
     if (laodingBK) laodingBK->SetActive(true);
     // Clears what an earlier load may have left on the slider and text before the panel's first
     // update from the routine.
@@ -70,15 +114,19 @@
 }
 
 Routine ProgressSceneLoader::BeginLoad(std::string sceneName) {
-    operation = SceneManagement::LoadSceneAsync(sceneName);
-    if (!operation) co_return;
+    // The routine follows the operation it started itself; the member holds the latest one, and
+    // only the routine of that one updates the display.
+    const std::shared_ptr<AsyncOperation> op = SceneManagement::LoadSceneAsync(sceneName);
+    if (!op) co_return;
+    const LoadMark mark(*this);
+    operation = op;
     while (true) {
         // Read before the display is updated, so the last progress value is still shown once
         // before the routine ends.
-        const bool done = operation->isDone();
-        UpdateProgressUI(operation->progress());
+        const bool done = op->isDone();
+        if (operation == op) UpdateProgressUI(op->progress());
         if (done) {
-            operation.reset();
+            if (operation == op) operation.reset();
             co_return;
         }
         co_await NextFrame{};
